The swap tests in the Win32 file system suite count how often the pause callback runs, but not what the folder looks like when it does. A pause at the wrong moment would still pass. The refused swap also ignores the leftover file's contents and the error code. Please have the tests check which of the three files exist at each pause. They should also cover a running program with no new copy, a new copy with no program, and a retry once a failed swap's cause is gone. A self-update that fails must leave a usable program behind.

The interface makes quite exact promises about InstallNewCopy. The pause callback runs between two changes on disk: once before the new copy takes the program's name, and once more before a failed swap is undone. After a failure the program still holds what it held, the new copy is where it was, and the old name is as it was before the call. The tests here check only part of that.

The clearest gap is the callback. In all three swap tests it only increments an int, and the checks compare that int with 0, 1 or 2. This pins down how often the callback runs but says nothing about when. The moment matters because the pause is the procedure's fixed wait between the moves.

Take p.exe holding "old", p.ex_ holding "new" and no p.e__. Suppose a backend calls pause first and then does both renames back to back. The present lines see pauses equal to 1, p.exe reading "new", p.e__ reading "old" and p.ex_ missing, so everything passes. With the folder recorded from inside the callback, that backend yields "newCopy program", while the test expects "newCopy oldCopy", so the comparison fails and its message shows what was there.

The second gap is in the refused swap, where p.e__ already holds "left over". The present lines read back p.exe and p.ex_ but not p.e__. The RemoveFile that follows does require p.e__ to exist, so outright deletion would be noticed. A backend that emptied the file before giving up would pass, however. Reading it back and expecting "left over" closes that. The error code is not checked there either, although the interface says it is never 0 for a failure, so I check that it is not 0.

To observe the folder I need the three paths together in several places, so I group them in a small struct, SwapPaths, with fields in the order of InstallNewCopy's parameters. Present turns the current state into text by asking GetPathKind for each path and joining the names of those that exist. Swap runs InstallNewCopy with a callback that appends Present's result to a vector. The vector's size carries the old count and its elements carry the moment, so the number of pauses is checked as strictly as before.

I considered recording file contents instead of names. In the running program's test that would put a whole executable into the comparison, and that test already compares inside EXPECT_TRUE to keep such output out of the log. In the move-back test another handle is open on new.ex_ during the pauses, and whether the helper's read tolerates it depends on how that helper opens files. Asking only whether a name exists should avoid both problems, and contents are still read after the call.

Text is also better than three PathKind values when something breaks. A scoped enum without a printer tends to show up in GoogleTest output as a bare number or as bytes. A failed comparison between "newCopy program" and "newCopy oldCopy" explains itself. The expected text sits in one constant, kProgramAside, because every pause on Windows should show the same picture.

That last point deserves a check against the failing case. The program moves aside first, then comes a pause, then the move of the new copy fails, then comes the second pause, and then the program moves back. At the second pause the failed move has changed nothing, so the new copy and the aside program are present and the program's name is free, exactly as at the first pause. The expectation is therefore two equal entries where the old line expected the number 2.

Swap also sets error to 0 and clears the vector before each call. The move-back test resets error by hand today, and doing it in the helper gives the other failing calls the same protection. Without it, a nonzero code from an earlier step could satisfy EXPECT_NE even if the swap under test set nothing.

In the running program's test I first attempt a swap before new.ex_ is written. This is a failure that can hit a process that is really executing. Whether the backend notices the missing file before or after moving the program aside is its own business, so I make no claim about the pauses there. I check that the call fails with a nonzero code, that only the program's name is in use afterwards, that its bytes equal the copied client, and that the process is still alive. The bytes are again compared inside EXPECT_TRUE. The successful swap then follows in the same folder.

The opposite case is a new copy with nothing under the program's name. It is tempting for an implementation to treat that as an easy install and move the file in. The interface describes success as leaving the replaced program under the old name, which cannot be true when there was no program. The call must therefore fail, and the new copy must still be under its own name with its contents. With p.ex_ holding "new", the expected state afterwards is "newCopy". This gets its own small test, because no other case begins without a program.

The move-back test ends today once the folder looks restored. What an updater needs from that restoration is that it can try again, so I repeat the same call after the blocking handle is closed. It should succeed with a single pause, leave "new copy" under p.exe and leave "program" under old.e__. That also catches any handle a failed attempt might leave open on one of the files, provided the handle blocks renaming.

The existing assertions on contents and missing names stay, and the new expectations rest on the interface's wording and on the rename order it gives for Windows. I leave the move-back test's error check at nonzero and do not demand a particular Windows code, since the interface promises only the system's own code. Nothing outside the tests needs to change. The only new includes are the standard string and vector headers.

The one assumption I would confirm on a Windows machine is that GetPathKind can look at new.ex_ while the test's own handle is open on it. That handle shares reading and writing, and an attribute query normally does not conflict with share modes, so it probably works whichever query the backend uses. If it did not, the file would be reported as missing and the recorded pauses would show it straight away.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/FileSystem.h"
 #include "tests/support/win32/Win32Process.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 platform::IFileSystem& Fs() { return platform::SystemFileSystem(); }
+
+// The three names of one swap, in the order of InstallNewCopy's parameters.
+struct SwapPaths {
+  std::wstring newCopy;
+  std::wstring program;
+  std::wstring oldCopy;
+};
+
+// What Present() gives between the two moves, while no file has the program's name.
+const char kProgramAside[] = "newCopy oldCopy";
+
+// Lists which names of a swap exist right now. Text keeps a failed comparison readable.
+std::string Present(const SwapPaths& paths) {
+  std::string present;
+  const auto add = [&present](const std::wstring& path, const char* name) {
+    if (Fs().GetPathKind(path) == platform::PathKind::Missing) return;
+    if (!present.empty()) present += ' ';
+    present += name;
+  };
+  add(paths.newCopy, "newCopy");
+  add(paths.program, "program");
+  add(paths.oldCopy, "oldCopy");
+  return present;
+}
+
+// Runs the swap; `pauses` gets one entry per call of the pause callback, with what was present.
+bool Swap(const SwapPaths& paths, std::vector<std::string>& pauses, std::uint32_t& error) {
+  pauses.clear();
+  error = 0;
+  const auto pause = [&] { pauses.push_back(Present(paths)); };
+  return Fs().InstallNewCopy(paths.newCopy, paths.program, paths.oldCopy, pause, error);
+}
 
 TEST(Win32FileSystem, KindsFoldersAndDeletion) {
   TempDir dir;
@@ -41,26 +76,28 @@
 TEST(Win32FileSystem, SwapMovesTheProgramAsideAndTheNewCopyIn) {
   TempDir dir;
   std::uint32_t error = 0;
-  int pauses = 0;
-  const auto pause = [&pauses] { ++pauses; };
+  const SwapPaths paths{dir / L"p.ex_", dir / L"p.exe", dir / L"p.e__"};
+  std::vector<std::string> pauses;
   ASSERT_TRUE(WriteFile(dir / L"p.exe", "old"));
   ASSERT_TRUE(WriteFile(dir / L"p.ex_", "new"));
   // A file already sits under the name the old program should move to. The first swap must
-  // therefore fail before anything moves: both files keep their contents and the pause callback is
-  // not called.
+  // therefore fail before anything moves: all three files keep their contents and the pause
+  // callback is not called.
   ASSERT_TRUE(WriteFile(dir / L"p.e__", "left over"));
-  EXPECT_FALSE(Fs().InstallNewCopy(dir / L"p.ex_", dir / L"p.exe", dir / L"p.e__", pause, error));
+  EXPECT_FALSE(Swap(paths, pauses, error));
+  EXPECT_NE(error, 0u);
   EXPECT_EQ(ReadFile(dir / L"p.exe"), "old");
   EXPECT_EQ(ReadFile(dir / L"p.ex_"), "new");
-  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(ReadFile(dir / L"p.e__"), "left over");
+  EXPECT_TRUE(pauses.empty());
   ASSERT_TRUE(Fs().RemoveFile(dir / L"p.e__", error));
   // With the aside name free, the same call succeeds. The old bytes end up in p.e__, the new ones
-  // in p.exe, the name p.ex_ is gone, and the callback has run once.
-  ASSERT_TRUE(Fs().InstallNewCopy(dir / L"p.ex_", dir / L"p.exe", dir / L"p.e__", pause, error));
+  // in p.exe, the name p.ex_ is gone, and the callback has run once, between the two moves.
+  ASSERT_TRUE(Swap(paths, pauses, error)) << error;
   EXPECT_EQ(ReadFile(dir / L"p.exe"), "new");
   EXPECT_EQ(ReadFile(dir / L"p.e__"), "old");
   EXPECT_EQ(Fs().GetPathKind(dir / L"p.ex_"), platform::PathKind::Missing);
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(pauses, std::vector<std::string>{kProgramAside});
 }
 
 // The swap of a running program: it moves aside, the new copy takes its name.
@@ -76,12 +113,17 @@
   // file is being executed when the swap starts.
   ASSERT_TRUE(testsupport::win32::WaitUntil([&] { return !running.Output().empty(); },
                                             std::chrono::seconds(20)));
+  const SwapPaths paths{dir / L"new.ex_", program, dir / L"old.e__"};
+  std::vector<std::string> pauses;
+  // There is no new copy yet: the swap fails, and the running program keeps its name.
+  EXPECT_FALSE(Swap(paths, pauses, error));
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(Present(paths), "program");
+  EXPECT_TRUE(ReadFile(program) == old);
+  EXPECT_TRUE(running.Running());
   ASSERT_TRUE(WriteFile(dir / L"new.ex_", "new copy"));
-  int pauses = 0;
-  ASSERT_TRUE(Fs().InstallNewCopy(
-      dir / L"new.ex_", program, dir / L"old.e__", [&] { ++pauses; }, error))
-      << error;
-  EXPECT_EQ(pauses, 1);
+  ASSERT_TRUE(Swap(paths, pauses, error)) << error;
+  EXPECT_EQ(pauses, std::vector<std::string>{kProgramAside});
   EXPECT_EQ(ReadFile(program), "new copy");
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole executables into the
   // test log.
@@ -106,18 +148,35 @@
       CreateFileW((dir / L"new.ex_").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  int pauses = 0;
-  error = 0;
-  EXPECT_FALSE(Fs().InstallNewCopy(
-      dir / L"new.ex_", dir / L"p.exe", dir / L"old.e__", [&] { ++pauses; }, error));
+  const SwapPaths paths{dir / L"new.ex_", dir / L"p.exe", dir / L"old.e__"};
+  std::vector<std::string> pauses;
+  EXPECT_FALSE(Swap(paths, pauses, error));
   CloseHandle(holder);
   EXPECT_NE(error, 0u);
   // Two pauses here against one in a successful swap: the failed second move and the way back cost
   // one more. The reported error must survive that way back, although the restoring move succeeds.
-  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(pauses, std::vector<std::string>(2, kProgramAside));
   EXPECT_EQ(ReadFile(dir / L"p.exe"), "program");
   EXPECT_EQ(ReadFile(dir / L"new.ex_"), "new copy");
   EXPECT_EQ(Fs().GetPathKind(dir / L"old.e__"), platform::PathKind::Missing);
+  // The folder is as it was before the call, so with the handle closed the same swap succeeds.
+  ASSERT_TRUE(Swap(paths, pauses, error)) << error;
+  EXPECT_EQ(pauses, std::vector<std::string>{kProgramAside});
+  EXPECT_EQ(ReadFile(dir / L"p.exe"), "new copy");
+  EXPECT_EQ(ReadFile(dir / L"old.e__"), "program");
+}
+
+// Without a program there is nothing to replace: the new copy must not simply take the free name.
+TEST(Win32FileSystem, SwapWithoutAProgramLeavesTheNewCopyWhereItIs) {
+  TempDir dir;
+  std::uint32_t error = 0;
+  const SwapPaths paths{dir / L"p.ex_", dir / L"p.exe", dir / L"p.e__"};
+  std::vector<std::string> pauses;
+  ASSERT_TRUE(WriteFile(paths.newCopy, "new"));
+  EXPECT_FALSE(Swap(paths, pauses, error));
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(Present(paths), "newCopy");
+  EXPECT_EQ(ReadFile(paths.newCopy), "new");
 }
 
 TEST(Win32FileSystem, ExclusiveFileKeepsOthersOutAndTruncatesInPlace) {
